A double world window whose limits are finite but extreme is converted to pixels wrongly. If the width or height overflows a double, every point lands on one device edge. If it is nonzero but too tiny, points can collapse to pixel 0, even outside the device rectangle. Oversized windows should spread across the rectangle, and such tiny ones should behave like zero-size ones. Ordinary windows must convert as before.

UpdateTransform derives each axis from the difference of its world limits: the scale is the device span divided by dx or dy, and the offset then places the minimum on its device edge. The only special case is a difference of exactly 0, where the scale falls back to 1. That leaves two ways for finite limits to break the arithmetic. The subtraction can overflow to infinity, which makes the scale 0. The division can also overflow, because a tiny nonzero difference gives an infinite scale.

For the first case, take x limits of -2^1023 and 2^1023 on pixels 0 to 100. Today dx is infinite, so m_dSx is 0, m_dOx is 0, and both limits as well as x = 0 map to pixel 0. If I divide half the span by the difference of the halved limits, I get 50 / 2^1023. The offset becomes 50, so the limits map to 0 and 100, and x = 0 maps to 50. For the second case, take x limits of 0 and 1e-310 on pixels 10 to 110. The scale is infinite, and infinity times 0 makes the offset NaN. TruncPixel turns NaN into 0, so even xmin lands on pixel 0, left of the rectangle. With the scale set to 1 the offset is 10, and xmin lands on pixel 10.

Clamping the final pixel cannot repair either case, because the position is already lost once the scale is 0 or the offset is NaN. Halving the limits on every call would be simpler to state, but halving can round the smallest doubles, so I only do it when the plain difference is infinite. Every window with a finite, nonzero difference and a finite scale keeps the same division and the same offset formula. For the tiny window I reuse the existing fallback of 1, since such a window cannot be resolved with a double scale anyway. Both axes need the same treatment, so one helper, FitAxis, serves x from left to right and y from bottom to top.

On the y axis the fallback stays positive 1, as it is for a zero height today, so ymin still lands on the bottom edge. Limits that are themselves infinite or NaN are a separate question, and I leave their results alone: halving an infinite limit changes nothing, and the fallback checks for an infinite scale, not a NaN one. The 16-bit and 32-bit windows cannot reach either overflow, because their differences are far too small to overflow and are at least 1 in magnitude when nonzero.

Tests should pin both examples on x and their counterparts on y, where the device edges run from bottom to top. They should also keep an ordinary window, such as 10 to 20 on pixels 0 to 100 with 15 mapping to 50, and a zero-size window. Plot converts its own world limits through XToDevice and YToDevice, so it benefits without any change.

@@ -9,8 +9,29 @@
 
 #include "platform/PixelMath.h"
 
+#include <cmath>
+
 namespace
 {
+// Solves s * worldMin + o = deviceMin and s * worldMax + o = deviceMax for one axis. World 10 to 20
+// on pixels 0 to 100 gives scale 10 and offset -100, and 15 maps to 50.
+void FitAxis(double worldMin, double worldMax, int deviceMin, int deviceMax, double* s, double* o)
+{
+    const double pixels = static_cast<double>(deviceMax) - deviceMin;
+    const double range = worldMax - worldMin;
+    // The difference of two finite limits can overflow. Halving both sides of the division avoids
+    // that and gives the same scale.
+    if (std::isinf(range))
+        *s = pixels / 2 / (worldMax / 2 - worldMin / 2);
+    else
+        *s = range == 0 ? 1.0 : pixels / range;
+    // A range too small for a finite scale is treated like a range of zero, with scale 1: a point
+    // 3 units above worldMin lands 3 pixels after deviceMin.
+    if (std::isinf(*s))
+        *s = 1.0;
+    *o = deviceMin - *s * worldMin;
+}
+
 template <class T> void CopyWorld(const T (&world)[4], T* xmin, T* ymin, T* xmax, T* ymax)
 {
     if (xmin)
@@ -110,19 +131,11 @@
         xmin = m_dWorld[0], ymin = m_dWorld[1], xmax = m_dWorld[2], ymax = m_dWorld[3];
         break;
     }
-    // Device y grows downward: ymin maps to the bottom edge, ymax to the top edge.
-    const double dx = xmax - xmin;
-    // A window of zero width would divide by zero, so the scale falls back to 1: a point 3 units
-    // right of xmin lands 3 pixels right of the left edge.
-    m_dSx = dx == 0 ? 1.0 : (static_cast<double>(m_rcDevice.right) - m_rcDevice.left) / dx;
-    // Solves s * xmin + o = left, so the scale must be set first. World 10 to 20 on pixels 0 to
-    // 100 gives scale 10 and offset -100, and x = 15 maps to 50.
-    m_dOx = m_rcDevice.left - m_dSx * xmin;
-    const double dy = ymax - ymin;
-    // The scale is negative for an upright window: world 0 to 1 on top 0, bottom 100 gives scale
-    // -100 and offset 100, so y = 0.25 maps to 75.
-    m_dSy = dy == 0 ? 1.0 : (static_cast<double>(m_rcDevice.top) - m_rcDevice.bottom) / dy;
-    m_dOy = m_rcDevice.bottom - m_dSy * ymin;
+    FitAxis(xmin, xmax, m_rcDevice.left, m_rcDevice.right, &m_dSx, &m_dOx);
+    // Device y grows downward: ymin maps to the bottom edge, ymax to the top edge. The scale is
+    // negative for an upright window: world 0 to 1 on top 0, bottom 100 gives scale -100 and
+    // offset 100, so y = 0.25 maps to 75.
+    FitAxis(ymin, ymax, m_rcDevice.bottom, m_rcDevice.top, &m_dSy, &m_dOy);
     m_bTransformValid = true;
 }
 
